When the numpy side of BM_OnePortTermsAndApply fails, the benchmark is skipped with a message that often does not say why. If python3 cannot be started, the text ends after its colon. If the process dies between runs, we only read that numpy stopped answering. A result file of the wrong length is accepted at start-up and, when short, reported later as a differing correction, and a real difference names neither the point nor its size. These skip messages should state the actual cause, so that a failed run can be diagnosed from its output alone.

The floor runs in a python3 process, and its failures reach the reader only through the text given to SkipWithError. The constructor stores that text in Error, and the benchmark loop makes its own when Run returns a negative number. In both places the cause is known to the QProcess object at that moment, but most of it is dropped before the message is built.

The start-up branch appends only readAllStandardError. That works when the interpreter runs and numpy cannot be imported, because the traceback goes to standard error. It fails when /usr/bin/python3 does not exist: no process ever ran, standard error is empty, and the message is "python3 with numpy did not start: " with nothing after the colon. A process that hangs without writing anything gives the same empty ending. The loop is worse off, since "numpy stopped answering" is a fixed text that ignores even a traceback waiting to be read.

Both places need the same answer, so I want one member of TNumpyFloor that describes the state of the process, placed next to ReadLine and Run. It distinguishes four cases: the process failed to start, where errorString has the reason; it is still running without a usable answer; it crashed; or it exited, where the exit code is worth having. Whatever is on standard error follows after a colon. I put the process state first instead of choosing between it and standard error, because numpy may have written a harmless warning earlier, and that warning alone would point the reader at the wrong cause.

The wording for the running case has to be careful. ReadLine returns an empty array after its 60000 ms wait, but Run also answers -1 when the line is not a number, and the constructor rejects any line other than "ready". Calling all of these a timeout would sometimes be false, so "still running, no usable answer" is as much as I can claim. The exit code is filled in before standard error is appended, so a percent sign in a traceback cannot be taken for a placeholder.

The result file has a similar gap. If it cannot be opened, the message says that numpy wrote no result, although the file may exist and be unreadable, so the QFile error string belongs there. If it opens but is too short, the constructor divides the byte count by sizeof(Complex) and carries on. With 4 frequencies the file should hold 64 bytes. A file of 48 bytes gives a Corrected of 3 values today, and the comparison later stops at index 3 claiming that numpy's correction differs. With a length check in the constructor the same file yields "numpy's result has 48 bytes, 64 expected", before any iteration is timed. A file that is too long is refused as well, because it is equally not the answer for these frequencies.

The final comparison joins two conditions in one message: the index is past the end of Corrected, or the values are more than 1e-9 apart. I separate them, since only the second is a numerical disagreement. The index test stays even with the length check in place, because the loop runs over corrected, whose size is set separately from the frequency list. For a value difference the text gains its magnitude, the point index and the frequency from grid. If the program has 0.5 and numpy has 0.5001 at index 7, today's text mentions neither; the new one says they differ by 0.0001 at point 7 and gives the frequency. That helps to tell a rounding problem from a wrong model, and a band edge from a general fault.

The tolerance and the comparison itself stay as they are, and so do the timed section and the counters. Reading the process state happens only after a failure, so a healthy run pays nothing for it beyond one length comparison at start-up. The visible changes are the message texts and the earlier stop for a result of the wrong length.

There is probably no test around this benchmark, so the checks are manual. Pointing the start call at a path that does not exist should give a reason after the colon. Killing the python3 process during the iterations should report a crash, and making the script exit with a code of its own should show that code. Truncating the result file before it is read should give the byte counts. An undisturbed run should still finish with its three counters and no skip.

@@ -496,16 +496,22 @@
                       StdArgument(*kit.Std(ksShort)), StdArgument(*kit.Std(ksOpen)),
                       StdArgument(*kit.Std(ksLoad)), fName, rawName, outName});
         if (ReadLine() != "ready") {
-            Error = QStringLiteral("python3 with numpy did not start: ") +
-                    QString::fromUtf8(Python.readAllStandardError());
+            Error = QStringLiteral("python3 with numpy did not start: ") + Failure();
             return;
         }
         QFile out(outName);
         if (!out.open(QIODevice::ReadOnly)) {
-            Error = QStringLiteral("numpy wrote no result");
+            Error = QStringLiteral("cannot read numpy's result: ") + out.errorString();
             return;
         }
         const QByteArray bytes = out.readAll();
+        const std::size_t expected = mhz.size() * sizeof(Complex);
+        if (static_cast<std::size_t>(bytes.size()) != expected) {
+            Error = QStringLiteral("numpy's result has %1 bytes, %2 expected")
+                        .arg(bytes.size())
+                        .arg(expected);
+            return;
+        }
         Corrected.resize(static_cast<std::size_t>(bytes.size()) / sizeof(Complex));
         std::memcpy(Corrected.data(), bytes.data(), Corrected.size() * sizeof(Complex));
     }
@@ -523,6 +529,22 @@
             if (!Python.waitForReadyRead(60000))
                 return {};
         return Python.readLine().trimmed();
+    }
+    // Why the process gave no usable answer: the state it is in, then
+    // whatever it wrote to its standard error.
+    QString Failure()
+    {
+        QString text;
+        if (Python.error() == QProcess::FailedToStart)
+            text = Python.errorString();
+        else if (Python.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running, no usable answer");
+        else if (Python.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the process crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(Python.exitCode());
+        const QString said = QString::fromUtf8(Python.readAllStandardError()).trimmed();
+        return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
     }
     // CPU seconds of one run, or a negative number when numpy is gone.
     double Run()
@@ -572,7 +594,8 @@
         cal.Frequencies = grid;
         const double numpySeconds = numpy->Run();
         if (numpySeconds < 0) {
-            state.SkipWithError("numpy stopped answering");
+            const QString text = QStringLiteral("numpy stopped answering: ") + numpy->Failure();
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
         theirs += numpySeconds;
@@ -591,8 +614,18 @@
     // Both sides must have done the same work.
     for (std::size_t i = 0; i < corrected.size(); ++i) {
         const Complex a(corrected[i].Re, corrected[i].Im);
-        if (i >= numpy->Corrected.size() || std::abs(a - numpy->Corrected[i]) > 1e-9) {
-            state.SkipWithError("numpy's correction differs from the program's");
+        if (i >= numpy->Corrected.size()) {
+            state.SkipWithError("numpy's result has fewer points than the program's");
+            return;
+        }
+        const double difference = std::abs(a - numpy->Corrected[i]);
+        if (difference > 1e-9) {
+            const QString text = QStringLiteral("numpy's correction differs from the program's ") +
+                                 QStringLiteral("by %1 at point %2, %3 MHz")
+                                     .arg(difference, 0, 'g', 3)
+                                     .arg(i)
+                                     .arg(grid[i], 0, 'g', 10);
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
     }
